The menu tests check hand-picked item numbers and leave the path from an item to its effect mostly open. The hover test for a replaced menu bar would also pass if hovering never reached the frame at all. Please have the tests compare complete menus with their templates, and compare the frame's bar with the menu it shows, including after a rebuild, after appending, and when states were set beforehand. They should also show that bar items and context menu items run their named commands, so that a lost item, state or command is noticed. No existing check may be dropped.

The menu tests are strong on individual numbers and weak on whole menus. The main menu test ends with a loop over 23947, 23955, 23963 and 23972, which says that those four items start enabled and unchecked. Any other item could start disabled and that loop would not notice. I want checks that walk the complete tree, so that coverage does not depend on which numbers somebody happened to pick.

The clearest weakness is in the test about a bar that was replaced by a rebuild. It emits hovered on the old bar and expects shell.highlighted to be empty. That is the right expectation, but nothing in the test shows that a hover can fill the list in the first place. If MENUSELECT were never called for any bar, the list would be empty for the wrong reason and the test would still pass.

With 23948 as the example, the present lines fetch oldAction and go straight on to the structure change, so highlighted is empty from start to finish. Under the new lines the same action is hovered first, while its bar is still in place, and the list must be exactly 23948. I then clear it, rebuild, and the existing silence checks run from an empty list. After the rebuild I also hover the action for 23948 on the new bar and expect 23948 again. This separates "the old bar is disconnected" from "no bar is connected".

This positive check relies on the frame listening to the bar's hovered signal. The existing test already emits that very signal by hand to stand for a user's hover, and its comments treat it as the route to MENUSELECT, so the connection is very probably made there. If it were made elsewhere, the old silence check would prove nothing, and that would be worth learning too.

For the templates, I compare the built menu with what LoadMenuTemplate returns for the same name. The alternative is to extend the hand-written tables with descriptions and help contexts for each context menu, but that duplicates the resource files and grows stale with them. The hand-written expectations stay, because a comparison with the template alone would not notice an item that vanished from the template itself. The two kinds of check complement each other: the tables fix the content, and the walk proves that the constructor carries all of it over.

The walk goes level by level. On each level it compares the list of numbers, with 0 standing for a separator, and then each item's text, command name, description, help context, kind and initial state. It recurses only into pop-ups. DAMenu is the case that needs this, because 28962 is a pop-up nested inside the top-level one, and a flat comparison would miss its items.

The bar needs a different comparison, because there the reference is the menu's own record and not the template. I start from QMenuBar::actions and follow QAction::menu downwards, instead of looping over the private action map. The map tells me that an action exists for a number, but not that the action sits in the right pop-up or in the right order. Walking the widgets and requiring each one to be the mapped action covers both, and it needs only the QMenu header as a new include.

Captions need a little care on the bar. A template text such as "E&xit\tAlt+F4" carries its key text after a tab, and Qt code may keep that part in the action text or move it elsewhere. I therefore compare only the part before the tab on both sides. That pins down what the user reads as the item's name and leaves the presentation of the key text free.

The states test currently disables and checks 23948 and then undoes both before the structure change. At the moment the bar is rebuilt, no item touched by the test has a state other than the default, so a rebuild that forgot every state would go unseen there. With the new lines, 23949 is disabled and 23950 is checked before 13001 is inserted, and the bar comparison afterwards requires the new actions to show exactly that. A separate test sets states before SETMENU, since the first build of a bar can lose them just as easily as a later one.

APPENDITEM deserves a case of its own beside INSERTITEM, because it has two destinations: a named pop-up, or the top level when the pop-up number is 0. I append 13001 to 23964 and 13002 to the top level while the frame shows the menu, and then check both number lists and the bar. I do not assert anything about a pop-up number that does not exist, because the declaration does not say what happens then.

For commands I use a frame that registers two of them. DISPATCHCOMMAND(23947) must return true and run OPENBINGO1, which is the counterpart of the existing check that a frame without a menu returns false for 23955. Then I insert an item for OPENITEM1 and trigger its live action. I process events after the trigger, because the test should not care whether the command runs at once or from the message loop. After disabling the item, a further trigger must run nothing.

The context menus have the same gap: their items are listed, but few are ever chosen. To choose each of them I need the menu table in two tests, so it becomes a function returning a static list, with its rows unchanged. Reusing it is better than a second list of names, which would drift as soon as a menu is added. The order test keeps its checks and gains the comparison with the template.

The Target window then needs the commands of whatever menu is on trial. Writing one method per command would be long and would have to follow every resource change, so I let Target register a recording handler for a given name through addCommand, next to its two methods. For item 6291 of ODMenu the handler records MOVETOBACK, which is what the existing method records as well, so registering that name again changes nothing that a test observes.

Two smaller pop-up cases complete this. An item that was disabled must be choosable again once enabled, where today only the refusal is checked. An item inserted into a pop-up must run the command of its label: with 13001 placed before 6291 and labelled DELETEOBJECT, SHOWASPOPUP should return 13001 and the window should have run DELETEOBJECT. I leave out choices of numbers the menu does not contain, since nothing here settles their result.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -25,6 +26,87 @@
 {
     auto it = m.priv()->actions.find(number);
     return it == m.priv()->actions.end() ? nullptr : it->second.data();
+}
+
+// Numbers of the items that can be chosen in a pop-up and the pop-ups below it, in order;
+// separators and the pop-ups themselves are left out.
+QList<int> itemsBelow(const MENU& m, int popup = 0)
+{
+    QList<int> items;
+    for (int n : m.ITEMNUMBERS(popup)) {
+        if (n == 0)
+            continue;
+        if (m.ISPOPUP(n))
+            items << itemsBelow(m, n);
+        else
+            items << n;
+    }
+    return items;
+}
+
+// Compares one level of a freshly built menu with its template, then the levels below it.
+void expectLevelAsWritten(const MENU& m, const QList<MENUITEMTEMPLATE>& written, int popup)
+{
+    QList<int> numbers;
+    for (const MENUITEMTEMPLATE& item : written)
+        numbers << (item.KIND == MENUITEMTEMPLATE::SEPARATOR ? 0 : item.ID);
+    EXPECT_EQ(m.ITEMNUMBERS(popup), numbers) << popup;
+    for (const MENUITEMTEMPLATE& item : written) {
+        if (item.KIND == MENUITEMTEMPLATE::SEPARATOR)
+            continue;
+        const bool isPopup = item.KIND == MENUITEMTEMPLATE::POPUP;
+        EXPECT_EQ(m.ITEMTEXT(item.ID), item.TEXT) << item.ID;
+        EXPECT_EQ(m.COMMANDNAME(item.ID), item.NAME) << item.ID;
+        EXPECT_EQ(m.LABEL(item.ID).DESCRIPTION, item.DESCRIPTION) << item.ID;
+        EXPECT_EQ(m.LABEL(item.ID).HELPCONTEXT, item.HELPCONTEXT) << item.ID;
+        EXPECT_EQ(m.ISPOPUP(item.ID), isPopup) << item.ID;
+        EXPECT_TRUE(m.ISENABLED(item.ID) && !m.ISCHECKED(item.ID)) << item.ID;
+        if (isPopup)
+            expectLevelAsWritten(m, item.ITEMS, item.ID);
+    }
+}
+
+// The whole menu is as its template says: every level, item, label and initial state.
+void expectAsInTemplate(const MENU& m, const char* name)
+{
+    SCOPED_TRACE(name);
+    MENUTEMPLATE written;
+    ASSERT_TRUE(LoadMenuTemplate(name, &written));
+    expectLevelAsWritten(m, written.ITEMS, 0);
+}
+
+// Compares one level of the live Qt menus with the menu's own records, then the levels below it.
+void expectLevelShown(MENU& m, const QList<QAction*>& shown, int popup)
+{
+    const QList<int> numbers = m.ITEMNUMBERS(popup);
+    ASSERT_EQ(shown.size(), numbers.size()) << popup;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        QAction* a = shown[i];
+        if (n == 0) {
+            EXPECT_TRUE(a->isSeparator()) << "entry " << i << " of " << popup;
+            continue;
+        }
+        EXPECT_EQ(a, actionOf(m, n)) << n;
+        // Only the caption is compared; key text after a tab may be held apart from it.
+        EXPECT_EQ(a->text().section('\t', 0, 0), m.ITEMTEXT(n).section('\t', 0, 0)) << n;
+        EXPECT_EQ(a->statusTip(), m.LABEL(n).DESCRIPTION) << n;
+        EXPECT_EQ(a->isEnabled(), m.ISENABLED(n)) << n;
+        EXPECT_EQ(a->isChecked(), m.ISCHECKED(n)) << n;
+        if (m.ISPOPUP(n)) {
+            QMenu* below = a->menu();
+            ASSERT_NE(below, nullptr) << n;
+            expectLevelShown(m, below->actions(), n);
+        }
+    }
+}
+
+// The bar in place shows exactly the items of the menu, in order and with their states.
+void expectBarShows(MENU& m)
+{
+    auto* bar = qobject_cast<QMenuBar*>(m.priv()->bar.data());
+    ASSERT_NE(bar, nullptr);
+    expectLevelShown(m, bar->actions(), 0);
 }
 
 // Turns scripted mode on and calls ClearBoxes before each test, then turns scripted mode off
@@ -58,6 +140,8 @@
     // as Ctrl+O here, give 0.
     EXPECT_EQ(m.ACCELERATORCOMMAND("Alt+F4"), 23955);
     EXPECT_EQ(m.ACCELERATORCOMMAND("Ctrl+O"), 0);
+    // The numbers above are picked by hand; this compares every item with the template.
+    expectAsInTemplate(m, "StandardShellMenu");
     for (int n : {23947, 23955, 23963, 23972})
         EXPECT_TRUE(m.ISENABLED(n) && !m.ISCHECKED(n)) << n;
 }
@@ -132,10 +216,16 @@
     EXPECT_TRUE(m.ISCHECKED(23948));
     m.UNCHECKITEM(23948);
     EXPECT_FALSE(a->isChecked());
+    // A disabled item and a checked one must keep their states through the rebuild below.
+    m.DISABLEITEM(23949);
+    m.CHECKITEM(23950);
     // Structure changes rebuild the bar: the new item has an action.
     ASSERT_TRUE(m.INSERTITEM(13001, label("OPENITEM1", "&1 Sample"), 23953));
     ASSERT_NE(actionOf(m, 13001), nullptr);
     EXPECT_EQ(actionOf(m, 13001)->text(), "&1 Sample");
+    EXPECT_FALSE(m.ISENABLED(23949));
+    EXPECT_TRUE(m.ISCHECKED(23950));
+    expectBarShows(m);
     // Replacing the menu detaches the old one.
     MENU other("StandardShellMenu");
     shell.SETMENU(&other);
@@ -159,6 +249,11 @@
     ASSERT_TRUE(oldBar);
     QAction* oldAction = actionOf(*m, 23948);
     ASSERT_NE(oldAction, nullptr);
+    // While its bar is in place, a hover reaches the frame. Without this the silence expected
+    // below would prove nothing.
+    emit oldBar->hovered(oldAction);
+    EXPECT_EQ(shell.highlighted, QList<int>({23948}));
+    shell.highlighted.clear();
     // A structure change puts a new bar in place; Qt deletes the old one later.
     ASSERT_TRUE(m->INSERTITEM(13001, label("OPENITEM1", "&1 Sample"), 23953));
     ASSERT_TRUE(oldBar);
@@ -166,6 +261,15 @@
     // must reach nothing, both while m is alive and after it is deleted.
     emit oldBar->hovered(oldAction);
     EXPECT_TRUE(shell.highlighted.isEmpty());
+    // The new bar has taken over: the same item reaches the frame from there.
+    auto* newBar = qobject_cast<QMenuBar*>(m->priv()->bar.data());
+    ASSERT_NE(newBar, nullptr);
+    EXPECT_NE(newBar, oldBar.data());
+    QAction* newAction = actionOf(*m, 23948);
+    ASSERT_NE(newAction, nullptr);
+    emit newBar->hovered(newAction);
+    EXPECT_EQ(shell.highlighted, QList<int>({23948}));
+    shell.highlighted.clear();
     delete m;
     emit oldBar->hovered(oldAction);
     EXPECT_TRUE(shell.highlighted.isEmpty());
@@ -198,6 +302,68 @@
     }
 }
 
+TEST(Menu, StatesSetBeforeTheFrameTakesTheMenuShowOnItsBar)
+{
+    SHELLWINDOW shell;
+    MENU m("StandardShellMenu");
+    m.DISABLEITEM(23957);
+    m.CHECKITEM(23965);
+    shell.SETMENU(&m);
+    expectBarShows(m);
+    ASSERT_NE(actionOf(m, 23957), nullptr);
+    EXPECT_FALSE(actionOf(m, 23957)->isEnabled());
+    ASSERT_NE(actionOf(m, 23965), nullptr);
+    EXPECT_TRUE(actionOf(m, 23965)->isChecked());
+}
+
+TEST(Menu, AppendedItemsGoLastOnTheirLevel)
+{
+    SHELLWINDOW shell;
+    MENU m("StandardShellMenu");
+    shell.SETMENU(&m);
+    // One item at the end of a pop-up, and one at the end of the top level, the default.
+    ASSERT_TRUE(m.APPENDITEM(13001, label("OPENITEM1", "&1 Sample"), 23964));
+    ASSERT_TRUE(m.APPENDITEM(13002, label("OPENITEM2", "&2 Sample")));
+    EXPECT_EQ(m.ITEMNUMBERS(23964), QList<int>({23965, 23966, 23967, 13001}));
+    EXPECT_EQ(m.ITEMNUMBERS(), QList<int>({23946, 23956, 23963, 23964, 23968, 23969, 23972, 13002}));
+    EXPECT_EQ(m.ITEMTEXT(13001), "&1 Sample");
+    EXPECT_EQ(m.ITEMTEXT(13002), "&2 Sample");
+    expectBarShows(m);
+}
+
+TEST(Menu, ItemsOfTheBarRunTheCommandsOfTheFrame)
+{
+    struct Frame : SHELLWINDOW {
+        QStringList ran;
+        Frame()
+        {
+            registerCommand("OPENBINGO1", &Frame::OPENBINGO1);
+            registerCommand("OPENITEM1", &Frame::OPENITEM1);
+        }
+        void OPENBINGO1() { ran << "OPENBINGO1"; }
+        void OPENITEM1() { ran << "OPENITEM1"; }
+    } shell;
+    MENU m("StandardShellMenu");
+    shell.SETMENU(&m);
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(23947));
+    EXPECT_EQ(shell.ran, QStringList({"OPENBINGO1"}));
+    shell.ran.clear();
+    // An item inserted later runs the command of its label when the user picks it on the bar.
+    ASSERT_TRUE(m.INSERTITEM(13001, label("OPENITEM1", "&1 Sample"), 23953));
+    QAction* a = actionOf(m, 13001);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    // The command may run at once or from the message loop; both are fine here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.ran, QStringList({"OPENITEM1"}));
+    shell.ran.clear();
+    // Once disabled, the item runs nothing.
+    m.DISABLEITEM(13001);
+    a->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell.ran.isEmpty());
+}
+
 TEST(Menu, DestroyingTheMenuLeavesTheFrameWithoutOne)
 {
     SHELLWINDOW shell;
@@ -213,10 +379,13 @@
     EXPECT_FALSE(shell.DISPATCHCOMMAND(23955));
 }
 
-TEST(Menu, EveryContextMenuHasOnePopupWithItsItems)
-{
-    struct Case { const char* name; int popup; QList<int> items; };
-    const Case cases[] = {
+namespace {
+struct PopupCase { const char* name; int popup; QList<int> items; };
+
+// The context menus: template name, number of the top-level pop-up, and its items in order.
+const QList<PopupCase>& contextMenus()
+{
+    static const QList<PopupCase> cases = {
         {"IMenu", 22321, {22322}},
         {"TDMenu", 28135, {28136, 28137, 28138}},
         {"PMenu", 23470, {23471, 23472}},
@@ -234,9 +403,16 @@
         {"DAMenu", 28956, {28957, 28958, 28959, 28962, 28966}},
         {"BXMenu", 7245, {7246}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST(Menu, EveryContextMenuHasOnePopupWithItsItems)
+{
+    for (const PopupCase& c : contextMenus()) {
         MENU m(c.name);
         ASSERT_TRUE(m.ISVALID()) << c.name;
+        expectAsInTemplate(m, c.name);
         // Each context template has exactly one top-level popup, and its items are listed in
         // order, zeros included.
         EXPECT_EQ(m.ITEMNUMBERS(), QList<int>({c.popup})) << c.name;
@@ -266,6 +442,8 @@
     QStringList ran;
     void DELETEOBJECT() { ran << "DELETEOBJECT"; }
     void MOVETOBACK() { ran << "MOVETOBACK"; }
+    // Gives the window one more command, which appends its name to ran as the two above do.
+    void record(const QString& name) { addCommand(name, [this, name] { ran << name; }); }
 };
 }  // namespace
 
@@ -302,6 +480,52 @@
     MENU m("TDMenu");
     GuiTest::QueueMenuChoice(28136);
     m.SHOWASPOPUP(&c);
+    EXPECT_EQ(w.ran, QStringList({"DELETEOBJECT"}));
+}
+
+TEST_F(ContextMenu, EveryItemRunsItsCommandOnTheOwner)
+{
+    for (const PopupCase& c : contextMenus()) {
+        SCOPED_TRACE(c.name);
+        MENU m(c.name);
+        ASSERT_TRUE(m.ISVALID());
+        // Items of nested pop-ups are included.
+        const QList<int> items = itemsBelow(m);
+        EXPECT_FALSE(items.isEmpty());
+        Target w(nullptr);
+        for (int n : items)
+            w.record(m.COMMANDNAME(n));
+        for (int n : items) {
+            w.ran.clear();
+            GuiTest::QueueMenuChoice(n);
+            EXPECT_EQ(m.SHOWASPOPUP(&w), n);
+            EXPECT_EQ(w.ran, QStringList() << m.COMMANDNAME(n)) << n;
+        }
+    }
+}
+
+TEST_F(ContextMenu, ADisabledItemCanBeChosenAgainOnceEnabled)
+{
+    Target w(nullptr);
+    MENU m("ODMenu");
+    m.DISABLEITEM(6291);
+    GuiTest::QueueMenuChoice(6291);
+    EXPECT_EQ(m.SHOWASPOPUP(&w), 0);
+    EXPECT_TRUE(w.ran.isEmpty());
+    m.ENABLEITEM(6291);
+    GuiTest::QueueMenuChoice(6291);
+    EXPECT_EQ(m.SHOWASPOPUP(&w), 6291);
+    EXPECT_EQ(w.ran, QStringList({"MOVETOBACK"}));
+}
+
+TEST_F(ContextMenu, AnInsertedItemRunsTheCommandOfItsLabel)
+{
+    Target w(nullptr);
+    MENU m("ODMenu");
+    ASSERT_TRUE(m.INSERTITEM(13001, label("DELETEOBJECT", "&Remove"), 6291));
+    EXPECT_EQ(m.ITEMNUMBERS(6289), QList<int>({6290, 13001, 6291, 6292}));
+    GuiTest::QueueMenuChoice(13001);
+    EXPECT_EQ(m.SHOWASPOPUP(&w), 13001);
     EXPECT_EQ(w.ran, QStringList({"DELETEOBJECT"}));
 }
 
